The helpers that build, open and write the files a page names do avoidable work on each call. Joining a folder and a name copies the name several times and only checks the length once everything is joined. Opening an ANSI path converts it twice. Large writes go out through the stream's small default buffer. Commands that save or load many files, or big ones, pay for this every time. Please make these paths cheaper in copies, conversions and system calls. Accepted names, built paths, return values and the handling of failed writes must stay as they are.

These helpers run once or more for each file that a command touches, so their fixed cost is multiplied by the number of files, and the write loop's cost grows with file size. The commands use `BuildFilePath` followed by `WriteWholeFile` when they save, and `OpenAnsiPathForReading` when they load. I look for work there whose result is thrown away or computed twice.

The first source of waste is `BeforeNul`, which returns a fresh `std::string`. `BuildFilePath` calls it on the name, then `IsPlainFileName(name)` cuts and copies the same name again, and `IsPlainFileName(file)` copies the joined name once more. Short names probably fit the string's internal storage, but longer ones cost an allocation each time. `UpToNul` already works on a `std::string_view`, so `BeforeNul` can return that view. The view is only valid while the string it was taken from is alive. That holds here, because each call passes a caller's string that outlives the function.

The rule for a plain name then moves into a small helper over a view, `IsPlain`, and `IsPlainFileName` passes it the cut name. The conditions are the same ones: not empty, not ".", not "..", and no `\` or `/`. `BuildFilePath` needs this rule for a part of the path it is building, and a helper over a view lets it check that part in place.

With views, the final length is known before anything is joined. I can therefore compare it with `kMaxBuiltPathBytes` first, reserve exactly that length and append the parts. For the folder `C:\Cam`, the name `a` and the extension `jpg`, both versions give `C:\Cam\a.jpg`, which is 12 bytes. For a folder text of 100000 bytes, the present code copies and joins all of it and then returns `nullopt`, while the new code returns `nullopt` from the sizes alone. The order of the checks changes, but each failure gives the same `nullopt`, so a caller cannot tell the difference.

The extension needs care, because it can bring a separator into an otherwise plain name. The name `a` with the extension `b\c` makes `a.b\c`, which the present code refuses through its second check. I keep that check and run it on the tail of `path` after the folder and its backslash, but only when there is an extension. Without one, the tail is the name that has just been checked. An empty extension still counts as an extension and still gives `a.`, so the added dot must depend on the pointer and not on the text's length.

`OpenAnsiPathForReading` calls `MultiByteToWideChar` once to measure and again to convert, and it puts the result in a heap string. A path of ordinary length can be converted straight into a local array in one call. `MultiByteToWideChar` returns 0 when the output buffer is too small, so a long path falls through to measuring and converting as today. I choose 512 wide characters including the ending NUL, which takes 1024 bytes of stack. An array sized from the byte count would also save the measuring call, but it would assume that no code page yields more wide characters than bytes, and I do not want to rely on that.

An input that cannot be converted at all also returns 0 from the first call. It then fails in the measuring call or in the second conversion, so the function still returns `nullptr`, at the price of one extra call on that rare path. An empty path still converts to a single NUL and reaches `_wfopen` as before. The check for a regular file on the open stream is not affected.

`IsReadableNonEmptyFile` makes a cut copy of its path before it calls `OpenUtf8Path`. That function passes the text through `Utf8ToWide`, whose result already ends at the first NUL, so the copy has no effect. Passing `utf8Path` directly opens the same file. `WriteWholeFile` already hands over its path this way.

`WriteWholeFile` hands its data to `fwrite` in pieces of 1024 bytes, and the stream collects them in its default buffer. That buffer is probably 4096 bytes on common Linux file systems, so a file of 1048576 bytes takes about 256 write calls. With a buffer of 65536 bytes it should take about 16. Bigger pieces would be the more obvious change, but the function is documented as writing pieces of 1024 bytes, so I leave the loop alone and enlarge the buffer behind it. I supply the memory myself, because a C library may ignore the size given to `setvbuf` when the buffer pointer is null.

The buffer must outlive `fclose`, so it is declared in the function's outer scope. It is allocated before the file opens, because otherwise a failed allocation would leave the stream open. Data of at most `BUFSIZ` bytes keeps the default buffer, since a large one gains little there. If `setvbuf` refuses, the stream keeps its own buffer and the output is the same. A full disk may show up later than today, but still in `fwrite` or `fclose`, and `ok` already takes both into account.

Tests should pin the results more than the speed. For `BuildFilePath` they should cover a path of 259 bytes that is accepted and one of 260 that is refused, a NUL inside each part, an empty extension and an extension with a separator. For opening, a path whose wide form needs more than 512 characters should exercise the fallback. For writing, sizes around `BUFSIZ` and 65536 bytes should read back byte for byte.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "common/TextConv.h"
 #include "platform/CodePage.h"
@@ -18,39 +20,62 @@
 
 namespace {
 constexpr std::size_t kPiece = 1024;
+// The stream buffer of a large write, a whole number of pieces.
+constexpr std::size_t kWriteBuffer = 64 * kPiece;
+// Wide characters, the ending NUL included, that a path may take before it needs a heap buffer.
+constexpr int kShortPath = 512;
 
-std::string BeforeNul(const std::string& text) { return std::string(UpToNul(std::string_view(text))); }
+// A view into `text`, valid only while `text` lives unchanged.
+std::string_view BeforeNul(const std::string& text) { return UpToNul(std::string_view(text)); }
+
+// The rule of IsPlainFileName for a text that is already cut.
+bool IsPlain(std::string_view plain) {
+  return !plain.empty() && plain != "." && plain != ".." && plain.find_first_of("\\/") == std::string_view::npos;
+}
 }  // namespace
 
-bool IsPlainFileName(const std::string& name) {
-  std::string plain = BeforeNul(name);
-  return !plain.empty() && plain != "." && plain != ".." && plain.find_first_of("\\/") == std::string::npos;
-}
+bool IsPlainFileName(const std::string& name) { return IsPlain(BeforeNul(name)); }
 
 std::optional<std::string> BuildFilePath(const std::string& folder, const std::string& name,
                                          const std::string* extension) {
   // Both parts are cut before joining: a NUL left inside the name would end the path early and
   // drop the extension.
-  std::string file = BeforeNul(name);
-  if (extension) file += "." + BeforeNul(*extension);
+  const std::string_view dir = BeforeNul(folder);
+  const std::string_view file = BeforeNul(name);
+  const std::string_view ext = extension ? BeforeNul(*extension) : std::string_view();
+  // The sizes alone tell whether the path is too long, before anything is copied.
+  const std::size_t length = dir.size() + 1 + file.size() + (extension ? 1 + ext.size() : 0);
+  if (length > kMaxBuiltPathBytes) return std::nullopt;
   // One name in the folder: neither the name nor what the extension makes
   // of it may climb out.
-  if (!IsPlainFileName(name) || !IsPlainFileName(file)) return std::nullopt;
-  std::string path = BeforeNul(folder) + "\\" + file;
-  if (path.size() > kMaxBuiltPathBytes) return std::nullopt;
+  if (!IsPlain(file)) return std::nullopt;
+  std::string path;
+  path.reserve(length);
+  path.append(dir).append(1, '\\').append(file);
+  if (extension) {
+    path.append(1, '.').append(ext);
+    if (!IsPlain(std::string_view(path).substr(dir.size() + 1))) return std::nullopt;
+  }
   return path;
 }
 
 FILE* OpenUtf8Path(const std::string& path, const char16_t* mode) { return _wfopen(Utf8ToWide(path).c_str(), mode); }
 
 FILE* OpenAnsiPathForReading(const std::string& ansiPath) {
-  // The first call only measures. With -1 as the length the count includes the ending NUL, so even
-  // an empty path gives 1 and 0 means failure.
-  int size = MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, nullptr, 0);
-  if (size <= 0) return nullptr;
-  std::u16string wide(static_cast<std::size_t>(size), u'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, wide.data(), size) <= 0) return nullptr;
-  FILE* file = _wfopen(wide.c_str(), u"rb");
+  // A path of ordinary length converts in one call. With -1 as the length the count includes the
+  // ending NUL, so even an empty path gives 1 and 0 means failure or too short an array.
+  char16_t shortWide[kShortPath];
+  std::u16string longWide;
+  const char16_t* wide = shortWide;
+  if (MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, shortWide, kShortPath) <= 0) {
+    // Only a path that did not convert above is measured first.
+    int size = MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    longWide.resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, longWide.data(), size) <= 0) return nullptr;
+    wide = longWide.c_str();
+  }
+  FILE* file = _wfopen(wide, u"rb");
   if (!file) return nullptr;
   // Opening a folder for reading can succeed, so the kind is checked on the open stream.
   struct stat st {};
@@ -62,7 +87,8 @@
 }
 
 bool IsReadableNonEmptyFile(const std::string& utf8Path) {
-  FILE* file = OpenUtf8Path(BeforeNul(utf8Path), u"rb");
+  // The conversion to wide text ends the path at its first NUL.
+  FILE* file = OpenUtf8Path(utf8Path, u"rb");
   if (!file) return false;
   struct stat st {};
   const bool ok = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
@@ -71,8 +97,14 @@
 }
 
 bool WriteWholeFile(const std::string& utf8Path, const std::uint8_t* data, std::size_t size) {
+  // The stream uses this buffer until it is closed. It is made before the file opens, so that a
+  // failed allocation leaves no file open.
+  std::unique_ptr<char[]> buffer;
+  if (size > BUFSIZ) buffer.reset(new char[kWriteBuffer]);
   FILE* file = OpenUtf8Path(utf8Path, u"wb");
   if (!file) return false;
+  // If this is refused, the stream keeps its own buffer and only makes more system calls.
+  if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kWriteBuffer);
   bool ok = true;
   for (std::size_t at = 0; ok && at < size; at += kPiece) {
     std::size_t n = std::min(kPiece, size - at);
